The integer and float parsers reject numbers copied from typeset documents, spreadsheets or file managers. Such text often uses a typographic minus sign (U+2212, an en dash or a non-breaking hyphen), has no-break, narrow no-break, thin or figure spaces around the number, or uses those spaces to group the integer digits in threes. The user sees a number that looks right and is told it is not valid. Please accept these forms in both parsers. Plain text must convert as it does today, digits grouped with ordinary spaces must still fail, and error messages must keep quoting the text exactly as entered.

Both `parseInt` and `parseFloat` begin with `trimBlanks(text)` and then match the result against a strict grammar. `trimBlanks` relies on `isBlank`, which knows a space and a tab and nothing else. Any other character at either end of the text stays in `t` and makes the conversion fail with the "is not a valid" message.

That is too narrow for the text these functions receive. The analysis windows pass dialog answers such as a sampling pitch, converted with `toStdString()`, and the viewer's export passes a file size. People paste values like these from documents and file managers, and the pasted text is UTF-8. A typeset minus is then several bytes long, and so is a no-break space, while the present code compares single `char` values.

Take the float text −12.5 written with U+2212. Its first three bytes are E2 88 92. Today `trimBlanks` returns it unchanged, and the sign check in `parseFloat` compares the first byte with '+' and '-' and matches neither. That byte is not a digit or a point either, so the text does not fit the grammar and the user gets a `UserError`. With the new code `t` is "-12.5" before the grammar is applied, and the result is -12.5.

The second example is a file size written as 12 582 912 with narrow no-break spaces, which is eight digits and two three-byte blanks. Today `trimBlanks` leaves it alone because both ends are digits, and `parseInt` refuses it at the first inner blank. With the new code the digits are joined and `parseInt` returns 12582912.

I considered teaching each sign check about the multi-byte characters. `parseFloat` has a sign before the mantissa and another in the exponent, and it hands the original character range to `std::from_chars`, which understands only the ASCII minus. A plain copy would be needed there anyway. So I put the translation in one helper, `plainNumber`, which runs before either grammar, and I leave the grammars themselves as they are.

The cost is that `t` becomes a `std::string` instead of a view into `text`. Indexing, `size()` and `data()` work the same on it, and `t` lives until the end of the function, so the pointers given to `from_chars` stay valid. A short copy per edit box conversion is nothing to worry about.

For trimming I replace `isBlank` with a table, `kBlanks`, that holds the space, the tab and four typeset blanks. `blankAtFront` and `blankAtBack` return the byte length of a matching blank, or 0, and `trimBlanks` removes that many bytes until nothing matches. Matching whole sequences matters, because removing single bytes could cut a character in half. Every multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some other character.

Minus signs are replaced wherever they occur, not just at the front, because an exponent can carry one too: 1.5E−7 should work as well as −1.5. This does not loosen the grammar. A range such as 10–20 with an en dash turns into "10-20", which both parsers refuse, and a doubled sign is still a doubled sign after the replacement.

Digit groups need more care, since dropping every inner blank would turn two separate numbers into one. `joinGroups` therefore skips an optional sign and requires a first run of one to three digits. It then removes a blank only if exactly three digits follow it. When a later group has the wrong length, its blank stays in the string and the parser rejects the whole text. So 1 234 56 with no-break spaces fails rather than becoming 123456.

Only typeset blanks may group digits. An ordinary space between digits is at least as likely to separate two values or to be a typing slip, and it is refused today, so I keep it that way. The test in `joinGroups` is the byte length: the space and the tab are one byte long and all the other entries in `kBlanks` are longer, so `n < 2` covers both "no blank" and "ordinary blank".

Grouping applies to the integer part in decimal only. For a text that starts with $ the first digit run is empty, so `joinGroups` returns it untouched, and after the 0 of a 0x prefix comes a letter, not a blank. Blanks after the decimal point are not joined either, because the scan stops at the point. I see no strong case for those forms, and the strict rule is easier to explain.

Text that converts today contains no multi-byte characters, because the grammars allow only ASCII signs, digits, points, prefixes and exponent letters. For such text the minus replacement finds nothing, `joinGroups` finds no blank it may remove, and `t` has the same characters as before. The `fail` lambdas build their message from `text`, not from `t`, so a rejected entry is still quoted as the user typed it, including its original minus sign and blanks.

The profile command also runs `parseFloat` on a box value held in a file, so typeset numbers are accepted there as well. That is probably welcome, because a value that converts in a window should convert the same way on the command line. Two comments need attention too: the introductory one says the parsers trim only spaces and tabs, which stops being true, and the one on `parseInt` should mention the typeset forms.

Tests should pin −5 with each of the three minus characters in `parseInt`, and −1.5E−7 in `parseFloat`. They should also pin a number with each typeset blank on both sides, 12 582 912 joined to 12582912, and 1 234.5 joined to 1234.5. On the rejecting side I want 1 234 56 and 1234 567 with no-break spaces, 12 500 with an ordinary space, $1 234 with a no-break space, and text made only of blanks. One rejecting case should compare the message and confirm that it quotes the untouched input.

@@ -1,7 +1,8 @@
 /*
  * Converts long doubles to 64-bit integers by rounding or truncation, divides, formats floats to
  * 15 significant digits and parses integer and float text, throwing UserError for NaN,
- * out-of-range results, division by zero or bad text. The parsers trim only spaces and tabs.
+ * out-of-range results, division by zero or bad text. The parsers also take the blanks, minus
+ * signs and digit grouping of numbers copied from typeset text.
  */
 #include "util/numbers.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo {
 
@@ -26,12 +29,77 @@
     return static_cast<std::int64_t>(r);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks a number may have around it, in UTF-8. All but the space and the tab come from typeset
+// text, such as documents and spreadsheets, and are longer than one byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that typeset text has for a minus sign, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the blank that s starts with, or 0 if it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
+}
+
+// How many decimal digits follow each other from pos on.
+std::size_t countDigits(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
+// Removes the typeset blanks that group the integer digits in threes. A blank that does not fit the
+// pattern stays, so that the parser rejects the text: 1 234 56 must not become 123456.
+std::string joinGroups(std::string s) {
+    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t leading = countDigits(s, i);
+    if (leading == 0 || leading > 3) return s;
+    i += leading;
+    for (;;) {
+        const std::size_t n = blankAtFront(std::string_view(s).substr(i));
+        // The one-byte blanks, space and tab, never group digits.
+        if (n < 2 || countDigits(s, i + n) != 3) return s;
+        s.erase(i, n);
+        i += 3;
+    }
+}
+
+// The number in text as a keyboard would give it: no blanks around it, ASCII minus signs and no
+// digit grouping. Text that is not a number stays one that the parsers reject.
+std::string plainNumber(std::string_view text) {
+    std::string s(trimBlanks(text));
+    for (const std::string_view minus : kTypesetMinuses)
+        for (auto pos = s.find(minus); pos != std::string::npos; pos = s.find(minus, pos))
+            s.replace(pos, minus.size(), 1, '-');
+    return joinGroups(std::move(s));
 }
 
 }  // namespace
@@ -130,9 +198,10 @@
 
 // Accepts an optional sign, then $ or 0x for hex, e.g. -$FF gives -255. The loop stops past
 // 2147483648 so value never overflows; that bound lets -2147483648 through, while +2147483648
-// fails the final check.
+// fails the final check. Typeset decimal text works too: 12 582 912 grouped with no-break spaces
+// gives 12582912, while ordinary spaces between the digits fail.
 std::int32_t parseInt(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
+    const std::string t = plainNumber(text);
     const auto fail = [&]() -> std::int32_t {
         throw UserError("'" + std::string(text) + "' is not a valid integer value");
     };
@@ -166,12 +235,13 @@
 }
 
 double parseFloat(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
+    const std::string t = plainNumber(text);
     const auto fail = [&]() -> double {
         throw UserError("'" + std::string(text) + "' is not a valid floating point value");
     };
     // Accept only [sign] digits [. digits] [(e|E) [sign] digits]: strtod would
     // also take "inf", "nan" and hexadecimal floats, which no box should hold.
+    // Typeset minus signs, also in the exponent, are ASCII in t already.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
